The toolbar hover tests have no check that runs through all seven tool buttons and changes each one's shortcut. Add one: a tool without a key should show its plain name first, and a tool given a new key should show that key in brackets before the same text. Users rebind shortcuts, so stale or empty brackets would mislead them.

The hover helper, hoverOver, takes a rectangle and nothing else. A test that wants to see a button under a different shortcut has to change the fixture's key map by hand and then hover. That is probably why key changes are hardly exercised across the strip. If the text of any tool but Perform had its key letter written into it, or printed empty brackets when the action has no key, a comparison made with only the starting labels would still pass for that tool.

I add hoverWithKey next to hoverOver. It takes the action, a label and the rectangle, sets the map accordingly and returns the text after the move. An empty label takes the entry out instead of storing an empty string, because a missing entry is the case I want the label lookup to meet. Writing out all seven full texts a second time is the obvious alternative. However, it would duplicate long strings that have nothing to do with keys, and every wording change would then have to be made twice.

The new test therefore compares each button with itself. For Pencil, hovering with an empty label must give a text that starts with "Pencil". Hovering again with "X" must give exactly "(X) " followed by that whole first text. At present such a pair of hovers needs two separate map changes around hoverOver; with the helper it is two calls. A text that kept an old letter fails the first check, and one that changed anything behind the key fails the second.

The pairs of action and name must stand in the order of the buttons, since the index also selects the rectangle. Stamp's text probably carries the current chord after the name, so I check only the start of the bare text and leave the chord out. Reusing "X" for every tool should be harmless, because the lookup goes by action and the fixture's map does not look for conflicts. Both hovers land on the same button, which also pins down that the label is read afresh without the pointer leaving it.

@@ -37,6 +37,14 @@
         return roll.hoverStatusText;
     }
     juce::String hoverOver (juce::Rectangle<float> r) { return hoverAt (r.getCentre()); }
+    // Hovers with another label for the action; an empty label takes its entry out of the map.
+    juce::String hoverWithKey (int action, const juce::String& label, juce::Rectangle<float> r)
+    {
+        keys.erase (action);
+        if (label.isNotEmpty())
+            keys[action] = label;
+        return hoverOver (r);
+    }
 
     std::array<juce::Rectangle<float>, vt::roll::numToolButtons> toolRects() const
     {
@@ -86,6 +94,23 @@
 
     // A gap between two buttons names nothing, and clears the last text.
     EXPECT_EQ (f.hoverAt ({ rects[2].getRight() + 2.5f, rects[2].getCentreY() }), "");
+}
+
+TEST (ToolbarHover, EachToolButtonFollowsAChangeOfItsKey)
+{
+    HoverFixture f;
+    const auto rects = f.toolRects();
+    // In the order of the buttons in the strip, as k also picks the rectangle.
+    const std::array<std::pair<int, const char*>, 7> tools { {
+        { ShortcutAction::toolPencil, "Pencil" }, { ShortcutAction::toolPoint, "Point" }, { ShortcutAction::toolSelect, "Select" },
+        { ShortcutAction::toolCut, "Cut" }, { ShortcutAction::toolBrush, "Brush" }, { ShortcutAction::toolStamp, "Stamp" },
+        { ShortcutAction::toolPerform, "Perform" } } };
+    for (size_t k = 0; k < tools.size(); ++k)
+    {
+        const auto bare = f.hoverWithKey (tools[k].first, "", rects[k]);
+        EXPECT_TRUE (bare.startsWith (tools[k].second)) << bare;
+        EXPECT_EQ (f.hoverWithKey (tools[k].first, "X", rects[k]), "(X) " + bare) << k;
+    }
 }
 
 TEST (ToolbarHover, StampButtonNamesTheChosenChordInEveryFamily)
